The armor icon and the armor percentage text show how far the armor slots are upgraded, but reaching the maximum looks like just another step: the fill is full or the text reads 100%. Designers have no way to show a badge at that point, or an upgrade hint until then.

Let both displays drive two optional child objects, named "fullyUpgraded" and "notFullyUpgraded". The first is active while the total is complete, the second while it is not, and they switch back if the total drops. Displays without these children must look as they do today.

ArmorIconTotalProgress::SetProgress does one thing with the value it receives: it passes it to set_fillAmount when the image reference is live. ArmorTextTotalProgress::SetProgress is just as narrow and writes Format(value) into the Text of its own object. In both cases a complete total is simply the largest number, so nothing else on the object reacts to it. A badge or a hint would need another component that learns the same value again.

The icon already finds its image through a child with a fixed name, "fillAmount". I follow that convention and let two more child names carry the new behaviour: "fullyUpgraded" for what appears at the maximum and "notFullyUpgraded" for what appears before it. A scene opts in by adding either child or both. A reflected field would be more flexible, but it would have to be declared in the class, and a name convention covers this need without changing the data that scenes store.

I put the switching into a file-local function, ShowCompletion, and call it from the two visual SetProgress overrides. The shared base class would be another place, but the achievement reporter derives from it too, and that class has nothing to show. Calling it from SetProgress also means that the children change together with the fill or the text, whoever supplies the value. Each override calls the function outside its own null check, so a display that lacks its Image or Text still switches its children.

The condition is value >= 1.0f. The progress is probably a quotient of two integers converted to float, so equal counts divide to exactly 1.0f and no tolerance is needed. A value above one also counts as complete, which agrees with the icon, because Image clamps its fill to the range 0 to 1. I compare the value itself and not the formatted percentage. The text keeps at most one decimal, so 0.9996f prints as "100%", although the total is still short of the maximum. With the comparison on the raw value, "notFullyUpgraded" correctly stays active there.

Take an icon that has both children and receives 0.5f. Today the fill becomes 0.5 and the children keep whatever active state the scene gave them. With the new lines the fill is still 0.5, "fullyUpgraded" is inactive and "notFullyUpgraded" is active. When the icon then receives 1.0f, the fill becomes 1 as it does today, and the two children swap. On the text display the same two values give "50%" and "100%" before and after the change, and there too the children swap only at the second value.

The total can also go down, because a player may fit a lower level than the one already bought. For that reason both children are set on every call, and not only when the maximum is first reached. FindChild also returns inactive descendants, so a badge that has been hidden can be found and shown again. I look the children up on each call and keep no reference to them. Progress probably changes only when the screen opens or a slot is fitted, so two lookups by name cost little, and a child that is destroyed in the meantime is simply not found.

A missing child makes FindChild return nullptr, and then nothing happens, so existing displays keep their present look. One comment needs care: the remark above ArmorIconTotalProgress::Initialize says that SetProgress draws nothing without the image. That would become misleading, since the children are switched even then, so I narrow it to the fill. The order inside Initialize stays as it is, because the image still has to be found before the base call.

A test should give each display both children and check their activeSelf flags after 0.5f, after 1.0f and after 0.5f again, which pins the return to the incomplete state. It should also cover 0.9996f on the text display, where the printed percentage and the children differ on purpose. A display with just one of the children, and one with neither, should accept the same values and still update its fill or text. An icon without the "fillAmount" child should still switch the two new ones.

@@ -4,6 +4,9 @@
  * through the virtual SetProgress. After that, a slot change from the screen that matches one of
  * the keys triggers a full recount. The levels are read from the screen at each recount and not
  * cached here, so only the keys can go stale.
+ *
+ * The icon and the text also switch two optional children of their own object: "fullyUpgraded" is
+ * active while the total is complete, "notFullyUpgraded" while it is not.
  */
 #include "menu/store/ArmorComponentTotalProgress.h"
 
@@ -20,6 +23,25 @@
 #include "services/achievements/AchievementsManager.h"
 
 namespace Menu::UI::Upgrades {
+
+namespace {
+
+// Both children are optional, so a missing one is skipped. FindChild also returns inactive objects,
+// which lets a hidden child be shown again.
+void ShowChild(const engine::GameObject& object, const char* name, bool shown) {
+    if (auto* child = object.FindChild(name)) child->SetActive(shown);
+}
+
+// Compares the value itself and not the printed percentage: 0.9996 prints as "100%" but is not
+// complete. Both children are set on every call, because fitting a lower level takes the total
+// back below the maximum.
+void ShowCompletion(const engine::GameObject& object, float value) {
+    const bool complete = value >= 1.0f;
+    ShowChild(object, "fullyUpgraded", complete);
+    ShowChild(object, "notFullyUpgraded", !complete);
+}
+
+}  // namespace
 
 // The control is searched for among the parents once and then reused while it lives; having none
 // is an error, not a silent zero.
@@ -84,8 +106,8 @@
     if (initialized_ && _uac.IsAlive()) _uac.Get()->onSetComponent.Disconnect(subscription_);
 }
 
-// The image must be found before the base call, because that call ends in SetProgress, which draws
-// nothing without it.
+// The image must be found before the base call, because that call ends in SetProgress, which has no
+// fill to set without it.
 void ArmorIconTotalProgress::Initialize() {
     if (auto* fill = gameObject().FindChild("fillAmount"))
         _image = engine::Ref<engine::Image>(fill->GetComponent<engine::Image>());
@@ -94,6 +116,8 @@
 
 void ArmorIconTotalProgress::SetProgress(float value) {
     if (auto* image = _image.Get()) image->set_fillAmount(value);
+    // Needs no image, so an icon made only of the two children works as well.
+    ShowCompletion(gameObject(), value);
 }
 
 std::string ArmorTextTotalProgress::Format(float value) {
@@ -107,6 +131,7 @@
 
 void ArmorTextTotalProgress::SetProgress(float value) {
     if (auto* text = gameObject().GetComponent<engine::Text>()) text->text = Format(value);
+    ShowCompletion(gameObject(), value);
 }
 
 // A third is reported as 34, since 33.33 is rounded up.
